The helpers of the tests for opening found files carry on quietly when what they should act on is missing. Text absent from the result pane, a path absent from the tree, a node or character without a place on screen, or a menu command that is missing or disabled all let the test continue, often against another file. Two checks also read recorded opens without first making sure there were any. Such a test should fail at the point where the target is missing, so that a pass means the intended file was acted on. The program's behaviour stays unchanged.

The clearest fault is in `inPane`. It hands back whatever `indexOf` returns, so text that is absent from the pane gives -1. `paneMenu` gives -1 a meaning of its own: any offset below 0 sends the Menu key to the pane instead of a right-click. A failed lookup therefore becomes a valid request for a menu, opened at the caret instead of at the text the test names.

Take `paneMenu(inPane("the dog"))` in a pane that holds only an entry for a file containing "the cat". Today `inPane` returns -1, `paneMenu` presses the Menu key, and the menu that opens belongs to whichever entry the caret is on. If that happens to be the entry the test expects, the test passes without having pointed at anything. With the new check, `inPane` throws a `std::runtime_error` reading "not in the pane: the dog", and the test fails on that line.

The same return value also weakens a negative check. The drag test expects `entryDragData(inPane("the cat"))` to be null, because a passage drags nothing. If the passage were missing from the pane, the call would receive -1, and that would probably give null as well, for the wrong reason. Once `inPane` throws, the null result can only come from a real offset inside the pane.

I considered keeping -1 in `inPane` and testing for it in each caller. That leaves every new call free to forget the test, and `paneMenu` cannot tell a failed lookup from a deliberate -1. `treeNode`, just above `inPane`, already throws "no node" when it finds nothing, so throwing matches what the fixture does. GoogleTest reports an exception that escapes a test body as a failure, so nothing else is needed to surface it.

`doubleClickInTree` has the same weakness on the tree side. It walks the nodes and emits `itemClicked` for those whose path matches, but when none matches it still waits and then double-clicks the single-file view. That double-click lands on whatever file the view already holds. Calling `treeNode(path)` inside the `emit` removes the duplicate loop and stops the helper before it reaches the viewport.

The one difference is that the old loop clicks every matching node, while `treeNode` returns the first. These tests search one folder once, so a file should have exactly one node, and the distinction has no effect here. The comment about clicking every matching node would become false, so it has to change together with the loop.

`choose` triggers an action whose text matches and then closes the menu, whether or not anything matched. A misspelt command, or one the menu no longer offers, simply closes the menu. A disabled command behaves the same way, because `QAction::trigger` does nothing on a disabled action. I make it trigger the first enabled match, close the menu and return, and throw when the loop ends without one. The menu is still closed after a successful choice, which the next lookup of a visible menu relies on.

The two helpers that turn a target into a point need a similar check. `characterRect` is documented to return an empty rectangle for a character that is not on screen, and `paneMenu` takes its center without looking. For a default `QRect`, `center()` is (0, 0), so the right-click goes to the top left corner of the viewport. I test `isEmpty()` first and throw. An offset at or past the end of the text is a deliberate way of pointing below the last entry, so it keeps its click 5 pixels from the left and 5 from the bottom.

In `treeMenu` the rectangle comes from `visualItemRect`, which is a null `QRect` for a node inside a collapsed folder. The click then falls at (0, 0) too, on whatever row is at the top of the tree. Here I test `isNull()` instead of `isEmpty()`. A deeply indented node in a narrow column could have a rectangle with no useful width and still be laid out, and I do not want to reject that.

The URL test has a gap in its counting. It asserts that `desktop.urls().size() % 2` is 0 and then reads `rbegin()[0]` and `rbegin()[1]`. Zero is even, so if neither the double-click nor Detail opened the first file, the assertion holds and the loop reads before the start of an empty vector. That is undefined behaviour, not a test failure. An even count also accepts two opens from the double-click and none from Detail.

I record the size as `before` and assert `before + 1` after the double-click and `before + 2` after Detail. For "-rf.txt", the first name, `before` is 0, so the counts must be 1 and then 2, and the loop reads indices 0 and 1. If nothing opens, the present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 1 and stops before anything is read. The checks on each URL stay exactly as they are.

The folder check in the tree test has the same problem in a smaller form, since it calls `desktop.opened().back()` without knowing that the vector holds anything. Comparing the whole vector with the one expected folder avoids reading from an empty vector. It is also stricter, because it requires that copying the file's path opened nothing beforehand.

Since other tests depend on these helpers refusing, I want a test that pins the refusals down. It opens "sub/a.txt" once, then asks for a path that no node has and checks that the recorded opens still hold just that one file. Under the present `doubleClickInTree` the second call would probably open "a.txt" again. The test then collapses the folder and expects `treeMenu` to throw, and expects `inPane("the dog")` to throw as well.

For `choose`, the same test puts the caret on the passage with nothing selected and confirms that the menu lists Copy as disabled. It then expects both "&Copy" and a command the menu lacks to throw. Choosing "Copy &Name" from the same menu afterwards must still put "a.txt" on the clipboard, which shows that a refusal does not disturb the menu. I leave the off-screen character without a case of its own, because it would need a pane taller than its viewport, and that depends on fonts and window size.

@@ -55,11 +55,10 @@
     }
     // The person clicks the file in the result tree, then double-clicks its hits.
     void doubleClickInTree(const std::string& path) {
-        // Every node whose path role matches is clicked; the wait lets the single-file view load
-        // before the double-click lands on its viewport.
-        for (QTreeWidgetItemIterator it(w().results().outlineFile); *it; ++it)
-            if ((*it)->data(0, ResultView::kPathRole).toByteArray().toStdString() == path)
-                emit w().results().outlineFile->itemClicked(*it, 0);
+        // Without a node for the path, treeNode throws before the double-click could open the file
+        // shown already. The wait lets the single-file view load before the double-click lands on
+        // its viewport.
+        emit w().results().outlineFile->itemClicked(treeNode(path), 0);
         waitForSingleFileView(shell.singleFileView());
         QTest::mouseDClick(w().results().textFile->viewport(), Qt::LeftButton);
     }
@@ -75,9 +74,14 @@
         } else {
             // An offset past the pane's text has no character, so the click goes near the bottom
             // left of the viewport, below the last entry.
-            const QPoint at = offset < static_cast<int>(pane.text().size())
-                                  ? pane.characterRect(offset).center()
-                                  : QPoint(5, pane.viewport()->height() - 5);
+            QPoint at(5, pane.viewport()->height() - 5);
+            if (offset < static_cast<int>(pane.text().size())) {
+                // A character that is not on screen has an empty rectangle, whose center would be
+                // the viewport's corner, over some other character.
+                const QRect character = pane.characterRect(offset);
+                if (character.isEmpty()) throw std::runtime_error("character not on screen");
+                at = character.center();
+            }
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, pane.viewport()->mapToGlobal(at));
             QApplication::sendEvent(pane.viewport(), &click);
         }
@@ -99,13 +103,22 @@
     // lookup.
     static void choose(QMenu& menu, const QString& command) {
         for (QAction* action : menu.actions())
-            if (action->text() == command) action->trigger();
-        menu.close();
+            if (action->text() == command && action->isEnabled()) {
+                action->trigger();
+                menu.close();
+                return;
+            }
+        // Missing or disabled: the person could not have chosen it.
+        throw std::runtime_error("no command " + command.toStdString());
     }
     // The tree's context menu for the node, as a right-click on it opens it.
     QMenu& treeMenu(QTreeWidgetItem* node) {
         QTreeWidget& tree = *w().results().outlineFile;
-        const QPoint at = tree.visualItemRect(node).center();
+        // A node in a closed folder has no row; its null rectangle's center would be the
+        // viewport's corner, over the topmost node.
+        const QRect row = tree.visualItemRect(node);
+        if (row.isNull()) throw std::runtime_error("node not shown");
+        const QPoint at = row.center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &click);
         return visibleMenuOf(tree);
@@ -120,9 +133,12 @@
             if ((*it)->data(0, ResultView::kPathRole).toByteArray().toStdString() == path) return *it;
         throw std::runtime_error("no node");
     }
-    // Returns -1 when the text is absent from the pane, as QString::indexOf does.
+    // The offset of the text in the pane. Throws when it is absent: a -1 would ask paneMenu for
+    // the menu at the caret.
     int inPane(const std::string& text) {
-        return static_cast<int>(w().results().MainResult->plainText().indexOf(QString::fromStdString(text)));
+        const auto at = w().results().MainResult->plainText().indexOf(QString::fromStdString(text));
+        if (at < 0) throw std::runtime_error("not in the pane: " + text);
+        return static_cast<int>(at);
     }
 
     // Declared before shell, so both folders exist when the constructor hands data's path to it;
@@ -140,11 +156,13 @@
     for (const char* name : names) {
         const std::string path = (files.path() / name).string();
         // The double-click and the Detail button each open the file once, so every name adds two
-        // URLs, 12 for the six names. The last two URLs belong to this name.
+        // URLs, 12 for the six names. Each is counted before the two are read.
+        const std::size_t before = desktop.urls().size();
         doubleClickInTree(path);
+        ASSERT_EQ(desktop.urls().size(), before + 1) << name;
         w().commands().buttonDetail->click();
-        ASSERT_EQ(desktop.urls().size() % 2, 0u) << name;
-        for (const QUrl& url : {desktop.urls().rbegin()[0], desktop.urls().rbegin()[1]}) {
+        ASSERT_EQ(desktop.urls().size(), before + 2) << name;
+        for (const QUrl& url : {desktop.urls()[before], desktop.urls()[before + 1]}) {
             // With no query or fragment, the "?" and "#" stay part of the path.
             EXPECT_TRUE(url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) << name;
             // What the opener is given, unescaped, is the file's name byte for byte.
@@ -257,7 +275,7 @@
     QMenu& onFolder = treeMenu(node->parent());
     EXPECT_EQ(commands(onFolder), (QStringList{"Open &Folder", "Copy &Path"}));
     choose(onFolder, "Open &Folder");
-    EXPECT_EQ(desktop.opened().back(), files.path().string() + "/sub dir");
+    EXPECT_EQ(desktop.opened(), std::vector<std::string>{files.path().string() + "/sub dir"});
     // The Menu key asks for the current node.
     w().results().outlineFile->setCurrentItem(node);
     QTest::keyClick(w().results().outlineFile, Qt::Key_Menu);
@@ -294,5 +312,37 @@
     EXPECT_EQ(shell.fileMenus().entryDragData(inPane("the cat")), nullptr);
 }
 
+// What a test points at has to be there: a helper that finds nothing ends the test at that call
+// rather than act on the file chosen before.
+TEST_F(OpeningFoundFilesTest, PointingAtWhatIsNotThereFailsInsteadOfActingOnAnotherFile) {
+    const std::string file = files.write("sub/a.txt", "the cat\n");
+    const std::vector<std::string> once{file};
+    searchForCat();
+    doubleClickInTree(file);
+    ASSERT_EQ(desktop.opened(), once);
+
+    // No node has this path. The single-file view still shows a.txt, which is not opened again.
+    EXPECT_THROW(doubleClickInTree(file + ".old"), std::runtime_error);
+    EXPECT_EQ(desktop.opened(), once);
+    // In a closed folder the node has no row to click on.
+    QTreeWidgetItem* node = treeNode(file);
+    node->parent()->setExpanded(false);
+    EXPECT_THROW(treeMenu(node), std::runtime_error);
+
+    w().results().dispResult->setCurrentIndex(0);
+    EXPECT_THROW(inPane("the dog"), std::runtime_error);
+
+    // With nothing selected the menu holds Copy, but disabled.
+    w().results().MainResult->setCaretOffset(inPane("the cat"));
+    QMenu& menu = paneMenu(inPane("the cat"));
+    ASSERT_TRUE(commands(menu).contains(QStringLiteral("[&Copy]")));
+    EXPECT_THROW(choose(menu, "&Copy"), std::runtime_error);
+    EXPECT_THROW(choose(menu, "&Delete"), std::runtime_error);
+    // The refusals leave the menu open, and a command it offers still acts.
+    choose(menu, "Copy &Name");
+    EXPECT_EQ(QApplication::clipboard()->text(), "a.txt");
+    EXPECT_EQ(desktop.opened(), once);
+}
+
 }  // namespace
 }  // namespace tessaly::test
